The tests of the column fill dialog `w_import_settxt` can pass without testing it. Their checks run inside the opened dialog, so if it never opens those checks are skipped silently, and a dialog left open is closed without a word. The checks on the grid also look at single cells or one or two columns, so a stray write elsewhere goes unnoticed. A test should fail when the dialog does not open or is left open at the end, and all three columns should be compared after filling, cancelling or a refused text.

The helper `fill` registers an `onOpen` callback for `w_import_settxt`, opens the window with `dw` as its parameter and clears the callback. Everything a test wants to check about the dialog itself sits in `act`, and `act` runs only from inside that callback. Nothing records whether the callback ran.

That is the first defect. If the window class fails to open, `openWithParm` returns, `fill` returns, and every `EXPECT_` inside the lambda has simply not happened. The test notices only if a later check on the grid depends on something the dialog should have written. For the cancel step nothing should be written, so nothing can notice.

The cancel step shows it with values. Before it, column `c1` holds "一\r\n二" in each row. Under the present lines, a dialog that never opens leaves row 1 at "一\r\n二", the check on `getItemString(1, ...)` passes, and the step counts as proof that cancel works. Under the new lines the same situation reports that the dialog did not open on column `c1`, because `opened` is still false after `openWithParm` returns.

The test without a current column has the same hole in its own copy of the callback. There the message box text is checked after the window call, but the disabled `pb_ok` and the header "列：" are checked only inside the callback. A dialog that shows its message and then gives up before the callback runs would pass, although the interesting half of the case was never looked at.

The second defect is the quiet cleanup. When `act` returns and the dialog is still open, `fill` closes it and says nothing. That is sensible as cleanup, since a modal window must not be left behind, but it also hides an OK or cancel button that does not close the dialog. Only some lambdas check `isOpen()` after the last click. Each lambda passed to `fill` ends with a press of `pb_ok` or `pb_cancel` that is meant to close the dialog, so I can make this a rule of the helper: still open after `act` is a failure, and the dialog is closed afterwards as before.

The third defect is how little of the grid is compared. The first test claims that the text goes into the current column only, yet after filling `c1` it looks at columns 1 and 2 and never at column 3. After the several-line text it reads row 3 alone, and after cancel row 1 alone. The test for a too long text reads column 3 at the end, but not columns 1 and 2, and not the state right after the refusal.

A value shows the difference here too. Suppose cancel wrongly wrote "不要" into row 2 only. The present check reads row 1, gets "一\r\n二" and passes. Comparing the whole grid gives "一\r\n二,不要,一\r\n二" for column 1 against three equal values, and the test fails with both lists printed.

For the grid I add a small `columns()` that puts the three results of `column()` into a `QStringList`. The file already compares `QStringList` values with `EXPECT_EQ`, so the failure output is readable, and `column()` already tells a null from an empty string. That distinction matters for the empty text, which must give ",," and not three "<null>" entries. I keep the `getItemString` checks next to the new comparison, because they go through a different getter and cost nothing.

For the helper I considered returning a flag and having each test check it. That leaves the same trap for the next test written, since a forgotten check on the result is as silent as today. Putting the failure inside `fill` means no caller can forget it. The price is that the failure points at the helper's line, so I include the current column's name in the message to tell the steps apart.

The test without a current column opens a different control, `dw_2`. Rather than keep a second copy of the callback with its own flag, I give `fill` an optional grid parameter that defaults to `dw`. Existing calls stay as they are, and that test gets the same guarantees. Its message box answer still has to be queued before the opening, and it is. I also check that `dw_2` has no rows and that `dw_1` keeps its values.

The callback also uses the result of `qobject_cast` without looking at it. If the name ever resolved to another class, `act` would dereference a null pointer and bring down the whole test program. With the helper now responsible for reporting a bad opening, it is natural to report that case as a failure, close the window that did open and return.

Cancel deserves a case of its own on a fresh grid. In the first test all three rows of column 1 already share one value when cancel is tried, so a bug that copied one row over the others would not show. In the fresh grid each cell has its own value, from "11" to "33", so any copy shows. I add a second step there: a text too long for `c3` is refused, the dialog stays open, and cancel then leaves the grid as it was.

That second step rests on behaviour the present checks already establish. "王小明" is six bytes in the code page, the column holds four, and the refusal shows the message about four bytes and keeps the dialog open. `setItem` answers -1 for text longer than `char(n)`, so the rows cannot have taken it. In the existing refusal test I add the same comparison right after the refusal, before the shorter text "王五" is written, which needs the lambda to capture `this`.

None of this asks anything new of the dialog; it only states what the tests already claim by their names and comments. I leave the grid without rows mostly alone, since its row count check says all there is to say, and it gains the opening check through `fill`. I deliberately do not test closing the window directly with `closeWindow` from inside `act`, because the helper reads the window afterwards, and whether it still exists at that point would have to be checked first.

@@ -1,6 +1,8 @@
 // The column fill dialog: the header in the group box, one text into every
 // row of the current column only (empty text, several lines), cancel, a
-// grid without rows, no current column, a text longer than the column.
+// grid without rows, no current column, a text longer than the column. The
+// dialog must open and close each time, and the columns it was not opened
+// for must keep their values.
 #include "maintenance/w_import_settxt.h"
 
 #include "maintenance/maintenance_test_support.h"
@@ -56,17 +58,33 @@
         }
         return l.join(QLatin1Char(','));
     }
-    // Opens the dialog on the grid and lets `act` work in it.
-    void fill(const std::function<void(w_import_settxt *)> &act)
-    {
+    // The three columns of the grid, each as column() tells it.
+    QStringList columns() const { return {column(1), column(2), column(3)}; }
+    // Opens the dialog on a grid (dw when none is given) and lets `act` work
+    // in it. The dialog must open, and `act` must leave it closed: the
+    // checks in `act` would otherwise be skipped without a word.
+    void fill(const std::function<void(w_import_settxt *)> &act, rt::DataWindowControl *grid = nullptr)
+    {
+        rt::DataWindowControl *target = grid ? grid : dw;
+        const QString col = target->getColumnName();
+        bool opened = false;
         rt::test::onOpen(QStringLiteral("w_import_settxt"), [&](rt::Window *w) {
+            opened = true;
             auto *s = qobject_cast<w_import_settxt *>(w);
+            if (!s) {
+                ADD_FAILURE() << "another window class opened, column '" << col.toStdString() << "'";
+                rt::closeWindow(w);
+                return;
+            }
             act(s);
-            if (s->isOpen())
+            if (s->isOpen()) {
+                ADD_FAILURE() << "the dialog was left open, column '" << col.toStdString() << "'";
                 rt::closeWindow(s);
+            }
         });
-        rt::openWithParm(QStringLiteral("w_import_settxt"), dw);
+        rt::openWithParm(QStringLiteral("w_import_settxt"), target);
         rt::test::clearOnOpen();
+        EXPECT_TRUE(opened) << "the dialog did not open, column '" << col.toStdString() << "'";
     }
     sessiontest::w_test_dialog *host = nullptr;
     rt::DataWindowControl *dw = nullptr;
@@ -83,8 +101,8 @@
         rt::test::click(w->pb_ok);
         EXPECT_FALSE(w->isOpen());
     });
-    EXPECT_EQ(column(1), QStringLiteral("2026,2026,2026"));
-    EXPECT_EQ(column(2), QStringLiteral("12,22,32"));
+    const QString untouched = QStringLiteral("13,23,33");   // column 3: never the current one here
+    EXPECT_EQ(columns(), (QStringList{QStringLiteral("2026,2026,2026"), QStringLiteral("12,22,32"), untouched}));
 
     // A header left generic; an empty text is the empty string, not null.
     dw->setColumn(QStringLiteral("c2"));
@@ -92,7 +110,7 @@
         EXPECT_EQ(w->gb_1->text(), QStringLiteral("列：C2"));
         rt::test::click(w->pb_ok);
     });
-    EXPECT_EQ(column(2), QStringLiteral(",,"));
+    EXPECT_EQ(columns(), (QStringList{QStringLiteral("2026,2026,2026"), QStringLiteral(",,"), untouched}));
 
     // Several lines stay one value; cancel changes nothing.
     dw->setColumn(QStringLiteral("c1"));
@@ -101,43 +119,75 @@
         rt::test::click(w->pb_ok);
     });
     EXPECT_EQ(dw->getItemString(3, QStringLiteral("c1")), QStringLiteral("一\r\n二"));
+    const QStringList filled{QStringLiteral("一\r\n二,一\r\n二,一\r\n二"), QStringLiteral(",,"), untouched};
+    EXPECT_EQ(columns(), filled);
     fill([](w_import_settxt *w) {
         w->mle_1->setText(QStringLiteral("不要"));
         rt::test::click(w->pb_cancel);
     });
     EXPECT_EQ(dw->getItemString(1, QStringLiteral("c1")), QStringLiteral("一\r\n二"));
+    EXPECT_EQ(columns(), filled);
+}
+
+// Each cell holds a value of its own here, so that any one written shows.
+TEST_F(SetTxt, CancelKeepsEveryValueOfTheGrid)
+{
+    const QStringList before = columns();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("11,21,31"), QStringLiteral("12,22,32"), QStringLiteral("13,23,33")}));
+    dw->setRow(2);
+    dw->setColumn(QStringLiteral("c1"));
+    fill([](w_import_settxt *w) {
+        EXPECT_EQ(w->gb_1->text(), QStringLiteral("列：考号"));
+        rt::test::type(w->mle_1, QStringLiteral("2026"));
+        rt::test::click(w->pb_cancel);
+    });
+    EXPECT_EQ(columns(), before);
+
+    // A text the column refuses, then cancel.
+    dw->setColumn(QStringLiteral("c3"));
+    fill([](w_import_settxt *w) {
+        w->mle_1->setText(QStringLiteral("王小明"));
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->pb_ok);
+        EXPECT_TRUE(w->isOpen());
+        rt::test::click(w->pb_cancel);
+    });
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("内容太长，最多只能输入4个字节!!!")});
+    EXPECT_EQ(columns(), before);
 }
 
 TEST_F(SetTxt, ATextLongerThanTheColumnIsRefused)
 {
     dw->setRow(1);
     dw->setColumn(QStringLiteral("c3"));
-    fill([](w_import_settxt *w) {
+    const QStringList before = columns();
+    fill([this, &before](w_import_settxt *w) {
         EXPECT_EQ(w->gb_1->text(), QStringLiteral("列：姓名"));
         w->mle_1->setText(QStringLiteral("王小明"));   // six bytes in the code page, the column holds four
         rt::test::answerMessageBox(1);
         rt::test::click(w->pb_ok);
         EXPECT_TRUE(w->isOpen());
+        EXPECT_EQ(columns(), before);   // refused for every row
         w->mle_1->setText(QStringLiteral("王五"));
         rt::test::click(w->pb_ok);
     });
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("内容太长，最多只能输入4个字节!!!")});
-    EXPECT_EQ(column(3), QStringLiteral("王五,王五,王五"));
+    EXPECT_EQ(columns(), (QStringList{before[0], before[1], QStringLiteral("王五,王五,王五")}));
 }
 
 TEST_F(SetTxt, WithoutACurrentColumnItSaysSoAndCannotWrite)
 {
     auto *empty = rt::create<rt::DataWindowControl>(host, QStringLiteral("dw_2"));
     ASSERT_EQ(empty->getColumnName(), QString());
+    const QStringList before = columns();
     rt::test::answerMessageBox(1);
-    rt::test::onOpen(QStringLiteral("w_import_settxt"), [&](rt::Window *w) {
-        auto *s = qobject_cast<w_import_settxt *>(w);
-        EXPECT_FALSE(s->pb_ok->isEnabled());
-        EXPECT_EQ(s->gb_1->text(), QStringLiteral("列："));
-        rt::test::click(s->pb_cancel);
-    });
-    rt::openWithParm(QStringLiteral("w_import_settxt"), empty);
-    rt::test::clearOnOpen();
+    fill([](w_import_settxt *w) {
+        EXPECT_FALSE(w->pb_ok->isEnabled());
+        EXPECT_EQ(w->gb_1->text(), QStringLiteral("列："));
+        rt::test::click(w->pb_cancel);
+    }, empty);
+    EXPECT_EQ(empty->rowCount(), 0);
+    EXPECT_EQ(columns(), before);   // the other grid of the window
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("没有选中要设置内容的列，请先在数据栏中单击该列!!!")});
 
     // A grid without rows: writing changes nothing and closes.
